The real-encoder tests cannot tell the left channel from the right. The synthetic signal carries the same dominant tone on both sides, so a stereo file with swapped channels passes, and so does a mono file made from only one side of stereo PCM. The mono-PCM-into-stereo test measures the tone only in the first decoded channel. The tests should confirm that each side of stereo PCM ends up in its own channel of a stereo file, that a mono file contains both sides, and that mono PCM reaches both channels of a stereo file.

The tests that encode with the real library rest on one measurable property of the synthetic signal, which is a steady tone louder than the chord notes. MusicLike computes that tone once, from kToneHz, and adds the same value to left and right. CheckFile then asks DominantFrequency for every decoded channel and expects kToneHz within 2 Hz. This proves that a tone survived in each channel, but not which side of the PCM it came from.

The notes do differ between the sides, because they are panned 25, 50 and 75 percent to the right. No check looks at them, though. DominantFrequency returns only the strongest frequency, and the tone is meant to win. The one difference between left and right is therefore exactly what the measurement ignores.

Suppose the encoder side swapped the interleaved samples. Today both channels of the decoded file give 1000 Hz, CheckFile expects 1000 Hz for channel 0 and for channel 1, and the test passes. If the signal has 1000 Hz on the left and 1500 Hz on the right, the swapped file gives 1500 Hz in channel 0. The expectation there is 1000 Hz within 2 Hz, so the failure names channel 0. A stereo file that contains the left side twice would likewise give 1000 Hz where 1500 Hz is expected, and it would fail on channel 1.

So I want MusicLike to accept a separate frequency for the right side. A trailing parameter that defaults to kToneHz keeps every existing call producing the same samples, since the two tones are then equal. Each side's tone keeps its amplitude of 0.3, so the peak estimate in the existing comment still holds for each channel and the int16 conversion stays safe. I prefer this to silencing one side, because an empty channel has no meaningful dominant frequency and would need a different kind of check.

For the right side I choose 1500 Hz. It lies inside the 200 to 4000 Hz range that DominantFrequency scans, and it is 500 Hz away from the left tone, far beyond the 2 Hz tolerance. Both frequencies also complete a whole number of cycles in half a second, 500 and 750, so neither tone should leak much into the measurement of the other. The chords stay well below both tones, as they already do for the single one.

The mono case needs its own treatment. In a mono file both tones land in the same channel at about the same level, and which of them DominantFrequency reports depends on tiny coding differences. Feeding two tones to CheckFile for a mono file would make its 1000 Hz expectation unreliable. I therefore let CheckFile use the distinct right tone only when it expects two channels, and keep equal tones otherwise. The existing mono check stays exactly as strict as it is.

That leaves the question of whether a mono file really contains both sides. With equal tones, a file made from the left channel alone also gives 1000 Hz and passes. A dedicated test with distinct tones can tell the difference: a proper mean of the two sides has both tones at amplitude 0.15, while a file made from the left side alone has 1000 Hz at 0.3 and practically nothing at 1500 Hz. The coder's header says the encoder mixes the PCM down to the file's mode, so asking for both tones is a fair expectation.

Checking that needs the power at a given frequency, not just the position of the maximum. DominantFrequency already computes this power for each candidate inside its loop, using a Goertzel filter over half a second from the middle. I move the filter and its window into a function of its own and have the scan call it for each whole frequency. The arithmetic is unchanged, so the scan still returns the same result. Duplicating the filter in the new test would be worse, because the two copies could drift apart.

In the mono test I compare the two powers with each other rather than against an absolute level. The encoder may apply a small overall gain, and the header promises nothing about level. Each power has to exceed half of the other, which allows about 3 dB of difference from lossy coding and still fails clearly when one side is missing. Because both comparisons are strict, a silent file fails as well, since zero is not greater than zero. I also require the loudest frequency to be one of the two tones, so that two equally weak remnants under something louder cannot pass.

The measuring window assumes enough decoded audio. If Frames() were smaller than the window, the start index would wrap around. CheckFile guards against this by asserting more than a second of audio, and the new test needs the same kind of assertion before it measures anything. It also asserts the rate and a channel count of 1 first, so a failed decode stops there.

The opposite conversion has a related gap. The test that feeds mono PCM into a stereo file expects two decoded channels but measures only channel 0. A silent second channel, or one with the wrong content, would go unnoticed. Looping over the decoded channels and expecting kToneHz in each closes that gap. The mono signal can keep its single tone, since there is only one source channel that both output channels should contain.

No production code has to change, and none of the existing tolerances gets wider. The cost is one more ten-second encode and decode, plus one more frequency scan in the mono-PCM test. I expect the encoder to satisfy all of this already, because an interleaved layout with the left channel first is the usual convention and the generator writes its samples that way. What the tests should pin down is that 1000 Hz stays in the first channel, 1500 Hz stays in the second, and both appear together in a mono file.

@@ -492,11 +492,15 @@
 // Real MP3 files, checked by outside tools
 
 constexpr double kToneHz = 1000.0;
+// The right channel's tone where a test has to tell the two channels apart.
+constexpr double kRightToneHz = 1500.0;
 
 // Ten seconds of something like music: a chord progression of decaying plucked notes, each
 // with a few partials, two voices panned apart, over a steady tone that stays the loudest
-// component so its frequency can be measured after decoding.
-std::vector<int16_t> MusicLike(double seconds, uint32_t rate, uint32_t channels)
+// component so its frequency can be measured after decoding. The left channel's tone is
+// kToneHz; the right channel's is the same unless `rightToneHz` says otherwise.
+std::vector<int16_t> MusicLike(double seconds, uint32_t rate, uint32_t channels,
+                               double rightToneHz = kToneHz)
 {
     // Four three-note chords. The loop below holds each one for eight beats.
     static const double chords[4][3] = {{261.63, 329.63, 392.00},
@@ -533,9 +537,8 @@
         // Peak check: each channel's notes add to at most 1.36 × 0.06 × (0.75 + 0.5 + 0.25) ≈
         // 0.12. With the tone's 0.3 that makes 0.42, well inside ±1, so the int16 conversion
         // cannot overflow.
-        const double tone = 0.3 * std::sin(twoPi * kToneHz * t);
-        left += tone;
-        right += tone;
+        left += 0.3 * std::sin(twoPi * kToneHz * t);
+        right += 0.3 * std::sin(twoPi * rightToneHz * t);
         if (channels == 1) {
             // Mono is the mean of the two channels.
             pcm[n] = static_cast<int16_t>(std::lround((left + right) / 2 * 32767));
@@ -633,31 +636,38 @@
     return d;
 }
 
-// The strongest frequency between 200 and 4000 Hz of half a second of channel `channel`
-// from the middle, to 1 Hz.
-double DominantFrequency(const TDecoded& d, uint32_t channel)
+// The power at the frequency `hz` in half a second of channel `channel` from the middle.
+double TonePower(const TDecoded& d, uint32_t channel, double hz)
 {
     // Half a second taken from the middle, away from the encoder's delay at the start and its
     // padding at the end.
     const size_t n = d.Rate / 2;
     const size_t start = d.Frames() / 2 - n / 2;
+    // A Goertzel filter for the one frequency.
+    const double w = 2 * std::numbers::pi * hz / d.Rate;
+    const double coeff = 2 * std::cos(w);
+    double s1 = 0;
+    double s2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = d.Samples[(start + i) * d.Channels + channel];
+        const double s0 = x + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The squared magnitude at that frequency, from the filter's last two states.
+    return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// The strongest frequency between 200 and 4000 Hz of half a second of channel `channel`
+// from the middle, to 1 Hz.
+double DominantFrequency(const TDecoded& d, uint32_t channel)
+{
     double best = 0;
     double bestPower = -1;
-    // A Goertzel filter for each whole frequency from 200 to 4000 Hz. The frequency of the largest
-    // power wins.
+    // Every whole frequency from 200 to 4000 Hz is measured. The frequency of the largest power
+    // wins.
     for (int f = 200; f <= 4000; ++f) {
-        const double w = 2 * std::numbers::pi * f / d.Rate;
-        const double coeff = 2 * std::cos(w);
-        double s1 = 0;
-        double s2 = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double x = d.Samples[(start + i) * d.Channels + channel];
-            const double s0 = x + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // The squared magnitude at frequency f, from the filter's last two states.
-        const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+        const double power = TonePower(d, channel, f);
         if (power > bestPower) {
             bestPower = power;
             best = f;
@@ -683,7 +693,10 @@
     {
         // The input is always 44.1 kHz stereo, the coder's initial PCM format. Any other rate or
         // mode is left for the encoder to convert.
-        const std::vector<int16_t> pcm = MusicLike(10.0, 44100, 2);
+        // For a stereo file each side has its own tone, so swapped or merged channels show. In a
+        // mono file the sides are mixed, and one common tone stays the loudest.
+        const double rightTone = channels == 2 ? kRightToneHz : kToneHz;
+        const std::vector<int16_t> pcm = MusicLike(10.0, 44100, 2, rightTone);
         ASSERT_TRUE(EncodeToFile(coder, pcm, Path(name + QStringLiteral(".mp3"))));
         const TDecoded d = DecodeWithMpg123(Path(name + QStringLiteral(".mp3")),
                                             Path(name + QStringLiteral(".wav")));
@@ -697,7 +710,8 @@
         // fits inside the decoded audio.
         ASSERT_GT(d.Frames(), rate);
         for (uint32_t c = 0; c < d.Channels; ++c)
-            EXPECT_NEAR(DominantFrequency(d, c), kToneHz, 2.0) << "channel " << c;
+            EXPECT_NEAR(DominantFrequency(d, c), c == 0 ? kToneHz : rightTone, 2.0)
+                << "channel " << c;
     }
 
     QTemporaryDir FDir;
@@ -749,6 +763,29 @@
     CheckFile(coder, QStringLiteral("mono"), 1, 44100);
 }
 
+TEST_F(LameCoderFiles, MonoFileHoldsBothPCMChannels)
+{
+    TLameCoder coder;
+    ApplyUserDefaults(coder);
+    coder.SetMode(MONO);
+    // A tone of its own on each side shows whether both sides reach the file's one channel.
+    const QString mp3 = Path(QStringLiteral("mix.mp3"));
+    ASSERT_TRUE(EncodeToFile(coder, MusicLike(10.0, 44100, 2, kRightToneHz), mp3));
+    const TDecoded d = DecodeWithMpg123(mp3, Path(QStringLiteral("mix.wav")));
+    ASSERT_EQ(d.Rate, 44100u);
+    ASSERT_EQ(d.Channels, 1u);
+    // At least a second, so that the measured half second fits inside.
+    ASSERT_GT(d.Frames(), 44100u);
+    // The tones go in equally loud. A factor of two in power leaves room for the lossy coding.
+    const double left = TonePower(d, 0, kToneHz);
+    const double right = TonePower(d, 0, kRightToneHz);
+    EXPECT_GT(left, right / 2);
+    EXPECT_GT(right, left / 2);
+    // Either tone may come out slightly ahead, but nothing else may be louder.
+    const double loudest = DominantFrequency(d, 0);
+    EXPECT_NEAR(loudest, loudest < (kToneHz + kRightToneHz) / 2 ? kToneHz : kRightToneHz, 2.0);
+}
+
 TEST_F(LameCoderFiles, Resampled32000)
 {
     TLameCoder coder;
@@ -791,7 +828,9 @@
     EXPECT_EQ(d.Channels, 2u);
     // Ten seconds at 44100 Hz is 441000 frames, give or take one MP3 frame.
     EXPECT_NEAR(static_cast<double>(d.Frames()), 441000.0, 1152);
-    EXPECT_NEAR(DominantFrequency(d, 0), kToneHz, 2.0);
+    // The one PCM channel must reach both channels of the file.
+    for (uint32_t c = 0; c < d.Channels; ++c)
+        EXPECT_NEAR(DominantFrequency(d, c), kToneHz, 2.0) << "file channel " << c;
 }
 
 TEST_F(LameCoderFiles, HeaderFrameGivesTheExactFrameCount)
